The direct-register test starts the library with `__DORN_FORCE_EXTERNAL_BIX` set and checks that the raw registers of the design in the working folder are listed. The opposite case is not tested: a design file of the same name lies in the working folder, but the variable is unset. A library that picked up such a stray file would go unnoticed.

Please cover that case with register access on. The raw registers of the deliverable's own design should be listed after the parameters, with the same name, identifier and lookup checks as today. The existing checks must stay as strict.

The present test covers one side of a switch. It runs with `__DORN_FORCE_EXTERNAL_BIX` set to "1" and checks that three raw registers appear after the parameters as DRA_A, DRA_B and DRA_C. The comment above the session helper says that the design comes from the working folder where a test has set that variable. This implies that the file is left alone otherwise, but no test here puts a design in the working folder and leaves the variable unset.

The gap matters because the failure would be quiet. If the library took a design from the working folder without being told to, it would probably still start, because such a file can carry the same parameters and differ only in its raw registers. The start result would then show nothing. The list of registers does show which design was loaded, so direct register access is the right thing to look at.

The expected list need not be written down by hand. `designRegisters` in the test support reads the raw registers from the deliverable's design description, in design order, and documents that the runtime numbers register i as 4097 + i. That agrees with the `DRA_ID_OFFSET + 4096 + i + 1` that the present loop expects. I take only the names from it, so the same identifier formula serves both tests, and a change to the design's registers needs no change here.

Both tests then ask the same questions: the total count, the name and identifier at each index, the lookup by name, and "(null)" one past the end. Copying the loop would let the two versions drift apart, so I move it into a helper, `expectRegisters`, which takes the session, the number of parameters and the register names without their prefix. I prefer this to adding a third case to the existing loop over "On" and unset. That loop varies the register-access word, while the new case varies where the design comes from, and mixing the two would need more branches in its body.

One detail needs care in the move. The present count check is an `ASSERT_EQ` in the test body, so a wrong count ends the test before the 33-bit register is written. Inside a helper, the same assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. I also add a trace with the register's name, because the deliverable's own list may be longer than three and a bare index says little.

For the existing case the values stay the same. With the names A, B and C, the helper expects a count of `parameters + 3`, DRA_A at index `parameters` with identifier 1004097, and DRA_C two places later with 1004099. Index `parameters + 3` must still give "(null)". The two writes of the 33-bit value that follow are unchanged.

For the new case, the scratch folder holds a design whose only raw register is A, and the variable is explicitly removed for the scope, so a value inherited from the environment cannot disturb the test. If the library wrongly loaded that file, it would list `parameters + 1` entries ending in DRA_A. The test expects `parameters` plus the size of the deliverable's own list, with that list's names. These expectations differ only if the deliverable's list is not itself just A, so the test asserts that first. An empty list of own registers would still tell the two designs apart by the count.

The order of the local objects matters too. The scratch folder is created first, then the working folder changes, and the session comes last, so the session closes before the old working folder returns and the scratch folder is removed. The design description is read before the folder changes, so its path does not depend on the new working folder. I also include `<vector>` directly, since the helper's signature names `std::vector` and the header should not have to arrive through another one.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deliverable_tables.h"
 #include "deliverables.h"
@@ -46,6 +47,21 @@
   return out;
 }
 
+// Checks that the raw registers named `registers`, in design order, follow the session's
+// `parameters` parameters with the prefix "DRA_", and that nothing follows them.
+void expectRegisters(dra_test::DirectAccessSession& session, int parameters,
+                     const std::vector<std::string>& registers) {
+  const int count = static_cast<int>(registers.size());
+  ASSERT_EQ(session.count(), parameters + count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(registers[i]);
+    EXPECT_EQ(session.name(parameters + i), "DRA_" + registers[i]);
+    EXPECT_EQ(session.id(parameters + i), DRA_ID_OFFSET + 4096 + i + 1);  // the stand-in runtime's handles
+    EXPECT_EQ(session.idByName("DRA_" + registers[i]), session.id(parameters + i));
+  }
+  EXPECT_EQ(session.name(parameters + count), "(null)");
+}
+
 // A session of the library started without its default values, with the direct-access switches
 // as given (off: null); the design from the working folder where a test has set
 // "__DORN_FORCE_EXTERNAL_BIX".
@@ -73,18 +89,27 @@
       EXPECT_EQ(session->idByName("DRA_A"), ERR_BAD_ARGUMENT);
       continue;
     }
-    ASSERT_EQ(session->count(), parameters + 3);
-    const char* registers[] = {"DRA_A", "DRA_B", "DRA_C"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(session->name(parameters + i), registers[i]);
-      EXPECT_EQ(session->id(parameters + i), DRA_ID_OFFSET + 4096 + i + 1);  // the stand-in runtime's handles
-      EXPECT_EQ(session->idByName(registers[i]), session->id(parameters + i));
-    }
-    EXPECT_EQ(session->name(parameters + 3), "(null)");
+    ASSERT_NO_FATAL_FAILURE(expectRegisters(*session, parameters, {"A", "B", "C"}));
     const uint64_t wide = 0x1FFFFFFFFull;
     EXPECT_EQ(session->set(session->id(parameters + 2), &wide, VALTYPE_UINT64), 0);
     EXPECT_EQ(session->set(session->id(parameters + 2), &wide, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
   }
+}
+
+// A design that merely lies in the working folder is left alone: without
+// "__DORN_FORCE_EXTERNAL_BIX" the registers listed are those of the deliverable's own design.
+TEST(KOR_OWN_SUITE(Session), WorkingFolderDesignIsLeftAloneUnlessForced) {
+  const int parameters = kor_test::tablesFor(KOR_APPLET_NAME).sdkParameters;
+  std::vector<std::string> own;
+  for (const kor_test::DesignRegister& r : kor_test::designRegisters(KOR_APPLET_NAME)) own.push_back(r.name);
+  ASSERT_NE(own, std::vector<std::string>{"A"});  // else the two designs look alike
+  kor_test::ScratchDir dir;
+  dir.write(std::string(KOR_APPLET_NAME) + ".bix", withRegisters("register A r 8\n"));
+  ScopedChdir into(dir.path(""));
+  ScopedEnv external("__DORN_FORCE_EXTERNAL_BIX", nullptr);
+  auto session = startMono("On");
+  ASSERT_EQ(session->startResult, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRegisters(*session, parameters, own));
 }
 
 // The default values leave the design at 8 frames per second of the 160 MHz clock: the exact
